The byte layout of a TFTP packet is spelled out by hand throughout the packet code. Request parsing starts at a literal offset and passes a position along. ACK, ERROR and OACK each size a buffer and store fields at counted offsets. The big-endian decoding of a 16-bit field is written twice. Anyone who touches a packet has to recount bytes. Please rework parsing and reply building so that the field encoding and the bounds handling each live in one place. Parse results and the bytes of every reply must stay exactly as they are.

The present code knows the wire format in too many places. OpcodeOf and BlockOf each contain the same shift-and-or expression, once for bytes 0 and 1 and once for bytes 2 and 3. On the writing side, put16 does hold the byte order, but Ack, Error, OAck and PutDataHeader each decide for themselves where the fields go.

None of this gives a wrong result today. The cost appears when somebody changes a packet. In Ack the 4 in the constructor has to agree with the two put16 calls, because the array is created with Qt::Uninitialized. If the size and the writes ever disagree, the packet either carries an indeterminate byte or is written past its end, and the compiler says nothing about it.

ParseRequest has the same weakness in a milder form. It gets the opcode from OpcodeOf and then sets pos to 2, which is correct only because the opcode is two bytes long. After that, data, len and pos travel together through four takeString calls, and the loop compares pos with len once more. The three variables are really one cursor that has no type.

I therefore want two small classes in the anonymous namespace. Reader holds the current pointer and the count of remaining bytes, and it offers take16, takeString and atEnd. Writer holds the growing QByteArray, starts with the opcode, and offers add16 and addString. Both rely on a get16 and put16 pair, so the byte order is stated once for each direction.

I considered QDataStream, since it is big-endian by default. It does not suit the strings, though: its QByteArray operators use a length prefix, while TFTP strings end in a 0 byte. I would still need the memchr search and a manual terminator, plus a stream status to check. A cursor of two members is shorter and easier to read.

A smaller alternative is to keep the free functions and only name the offsets. That removes the bare numbers, but each builder would still size an uninitialized buffer and fill it by position. Appending the fields in order removes that class of mistake, because the length of the packet then follows from what was added to it.

PutDataHeader is the exception, and it should not go through Writer. The session code calls it on its own send buffer, so it writes in place and allocates nothing. I keep it as two put16 calls and only replace the bare 2 with OpcodeSize, the same constant that BlockOf now uses to step over the opcode.

The failure behaviour of the reader needs care. The present takeString leaves out and pos alone when there is no terminator or when pos has reached len. Reader keeps that rule for both kinds of field: a take that does not fit returns false and moves nothing. The memchr call stays limited to the remaining length, so a string without a terminator is refused without reading beyond the datagram.

A read request for the name "a" in mode "octet", with the option "BLKSIZE" set to "1024", is 23 bytes long. Today pos goes from 2 to 4, 10, 18 and finally 23, where the loop ends. With Reader the remaining count goes from 23 to 21 after the opcode, then to 19, 13, 5 and 0, where atEnd is true. Both give Ok and one option pair, with the name lowercased to "blksize" and the value kept as "1024".

If the same request stops after the option name, it is 18 bytes long. Today the name is taken, pos equals len, and the takeString call for the value returns false, so the result is Malformed. With Reader the remaining count is 0 after the name, the second take fails, and the result is again Malformed. A datagram of 0 or 1 bytes gives NotRequest today because OpcodeOf returns 0; in the new code take16 fails and leads to the same result.

The order of the checks in ParseRequest also matters. The opcode is judged before any string is read, so an ACK that reaches the parser stays NotRequest and does not become Malformed. A request with a file name but no terminated mode still leaves opcode and fileName set in out, as it does today, because the name is taken first and the mode second within one condition.

For the builders, Ack(1) gives the bytes 00 04 00 01 both before and after. In Error, a message of 3 bytes gives 4 + 3 + 1 = 8 bytes, ending in the 0 byte that addString appends. The message is still cleaned of 0 bytes and truncated to 200 before it reaches Writer, so Writer does not need rules of its own about content.

OAck gains a little besides clarity. It now starts from a 2-byte array and appends four times per option, which may reallocate along the way. I add up the lengths first and reserve the total: one pair "blksize" and "1024" needs 2 + 8 + 5 = 15 bytes. The reserved size is only a capacity, so a miscount there would cost an allocation and could not damage the packet. An empty option list still gives the bare two-byte opcode.

No declaration changes, so the server and both session sources keep calling the same functions with the same arguments. Tests should pin exact bytes: an ACK with block 0x1234 to catch swapped bytes, an ERROR with its final 0, and an OACK with two options in order. For parsing, they should cover datagrams of 0 and 1 bytes, a missing terminator in each string, and an option name without a value. All of these expectations hold for the present code too, so they can be written first.

@@ -14,23 +14,83 @@
 
 namespace {
 
-// Reads a 0-terminated string starting at pos; false when the terminator is missing.
-bool takeString(const char *data, int64_t len, int64_t &pos, QByteArray &out) {
-  // memchr is bounded by the remaining length, so a string with no terminator never reads past
-  // len. For example, "a\0b" read from pos 0 gives "a" with pos 2.
-  if (pos >= len) return false;
-  const void *end = std::memchr(data + pos, 0, size_t(len - pos));
-  if (!end) return false;
-  const int64_t n = static_cast<const char *>(end) - (data + pos);
-  out = QByteArray(data + pos, qsizetype(n));
-  pos += n + 1;
-  return true;
-}
+constexpr int OpcodeSize = 2;
+constexpr int HeaderSize = 4;  // opcode plus a block number or error code
+
+// 16-bit fields are big-endian on the wire; get16 and put16 are the only places that know it.
+uint16_t get16(const char *p) { return uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
+
+// Walks a datagram from front to back. A take that does not fit in the remaining bytes returns
+// false and leaves both the position and `out` as they were.
+class Reader {
+ public:
+  Reader(const char *data, int64_t len) : pos_(data), left_(len) {}
+
+  bool atEnd() const { return left_ <= 0; }
+
+  bool take16(uint16_t &out) {
+    if (left_ < 2) return false;
+    out = get16(pos_);
+    skip(2);
+    return true;
+  }
+
+  // Takes a 0-terminated string and its terminator; false when the terminator is missing.
+  bool takeString(QByteArray &out) {
+    // memchr is bounded by the remaining length, so a string with no terminator never reads past
+    // the datagram. For example, "a\0b" gives "a" and leaves "b" to be read.
+    if (atEnd()) return false;
+    const void *end = std::memchr(pos_, 0, size_t(left_));
+    if (!end) return false;
+    const int64_t n = static_cast<const char *>(end) - pos_;
+    out = QByteArray(pos_, qsizetype(n));
+    skip(n + 1);
+    return true;
+  }
+
+ private:
+  void skip(int64_t n) {
+    pos_ += n;
+    left_ -= n;
+  }
+
+  const char *pos_;
+  int64_t left_;
+};
 
 void put16(char *p, uint16_t v) {
   p[0] = char(v >> 8);
   p[1] = char(v & 0xff);
 }
+
+// Builds a packet by appending its fields in wire order, the opcode first. `size` is the expected
+// length of the whole packet; it only reserves memory.
+class Writer {
+ public:
+  Writer(uint16_t opcode, qsizetype size) {
+    bytes_.reserve(size);
+    add16(opcode);
+  }
+
+  Writer &add16(uint16_t v) {
+    char field[2];
+    put16(field, v);
+    bytes_.append(field, 2);
+    return *this;
+  }
+
+  // Appends the text and its 0 terminator.
+  Writer &addString(const QByteArray &text) {
+    bytes_ += text;
+    bytes_ += '\0';
+    return *this;
+  }
+
+  QByteArray packet() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 // A decimal number in [lo, hi]; -1 otherwise.
 int64_t number(const QByteArray &text, int64_t lo, int64_t hi) {
@@ -45,37 +105,33 @@
 uint16_t OpcodeOf(const char *data, int64_t len) {
   // Fewer than 2 bytes gives 0, which is no TFTP opcode.
   if (len < 2) return 0;
-  return uint16_t((uint8_t(data[0]) << 8) | uint8_t(data[1]));
+  return get16(data);
 }
 
 // There is no length check here, so the caller must ensure the packet has at least 4 bytes.
-uint16_t BlockOf(const char *data) { return uint16_t((uint8_t(data[2]) << 8) | uint8_t(data[3])); }
+uint16_t BlockOf(const char *data) { return get16(data + OpcodeSize); }
 
 ParseResult ParseRequest(const char *data, int64_t len, Request &out) {
   // Resetting first means a packet rejected partway leaves no fields from an earlier parse.
   out = Request();
-  const uint16_t op = OpcodeOf(data, len);
-  if (op != RRQ && op != WRQ) return ParseResult::NotRequest;
+  Reader in(data, len);
+  uint16_t op = 0;
+  if (!in.take16(op) || (op != RRQ && op != WRQ)) return ParseResult::NotRequest;
   out.opcode = op;
-  int64_t pos = 2;
-  if (!takeString(data, len, pos, out.fileName)) return ParseResult::Malformed;
-  if (!takeString(data, len, pos, out.mode)) return ParseResult::Malformed;
+  if (!in.takeString(out.fileName) || !in.takeString(out.mode)) return ParseResult::Malformed;
   // All bytes after the mode must form complete name/value pairs; a trailing name without a value
   // makes the packet Malformed. Names are lowercased so Negotiate matches them regardless of case,
   // while values are kept as sent.
-  while (pos < len) {
+  while (!in.atEnd()) {
     QByteArray name, value;
-    if (!takeString(data, len, pos, name) || !takeString(data, len, pos, value)) return ParseResult::Malformed;
+    if (!in.takeString(name) || !in.takeString(value)) return ParseResult::Malformed;
     out.options.append({name.toLower(), value});
   }
   return ParseResult::Ok;
 }
 
 QByteArray Ack(uint16_t block) {
-  QByteArray p(4, Qt::Uninitialized);
-  put16(p.data(), ACK);
-  put16(p.data() + 2, block);
-  return p;
+  return Writer(ACK, HeaderSize).add16(block).packet();
 }
 
 QByteArray Error(uint16_t code, const QString &detail) {
@@ -89,27 +145,22 @@
   // No NUL inside, and short enough for any peer's receive buffer.
   message.replace('\0', ' ');
   message.truncate(200);
-  QByteArray p(4, Qt::Uninitialized);
-  put16(p.data(), ERROR);
-  put16(p.data() + 2, code);
-  return p + message + '\0';
+  return Writer(ERROR, HeaderSize + message.size() + 1).add16(code).addString(message).packet();
 }
 
 QByteArray OAck(const OptionList &options) {
-  QByteArray p(2, Qt::Uninitialized);
-  put16(p.data(), OACK);
-  for (const auto &o : options) {
-    p += o.first;
-    p += '\0';
-    p += o.second;
-    p += '\0';
-  }
-  return p;
-}
-
+  // Each option takes two terminators, one after the name and one after the value.
+  qsizetype size = OpcodeSize;
+  for (const auto &o : options) size += o.first.size() + o.second.size() + 2;
+  Writer w(OACK, size);
+  for (const auto &o : options) w.addString(o.first).addString(o.second);
+  return w.packet();
+}
+
+// Writes in place, since the payload already lies behind the header in the caller's buffer.
 void PutDataHeader(char *packet, uint16_t block) {
   put16(packet, DATA);
-  put16(packet + 2, block);
+  put16(packet + OpcodeSize, block);
 }
 
 // Unknown options and options with bad values are left out of the reply. A repeated option
